The interface loader tests leave much of the description format unchecked. The pause button's title colour is the one a button has anyway, so ignoring it would go unnoticed, and its highlighted colour and image are not set. Clipping, the remaining colour and font forms, actions aimed at another object, connections starting at the owner, and failures handed back to the caller need cases too. Cover these, extend the malformed descriptions, and expect a stated problem for each malformed one. Screens are built from these files, so a property the loader ignores should fail a test.

The loader's header documents a small format, and these tests are where that format is held to its word. So I start by asking, for each documented property, whether a loader that ignored it would fail a test. For several properties in these lines the answer is no.

The clearest case is the pause button. Its description says "titleColor": "white", and a Button starts with white titles, so reading or skipping that property gives the same object. The expectations near its titleFont check do not look at the title colour either. I change the value to "black" and expect titleColor() to be black. A loader that drops the property then leaves white, and the test fails.

The same button is the natural place for the highlighted values. The highlighted colour falls back to the normal one when none is set, so it needs a value that differs from the normal one. With "highlightedTitleColor": "#FF0000FF" the expected colour is opaque red. If the loader ignored the key, the fallback would give black, so the two outcomes are distinct. For "highlightedBackgroundImage" I compare with Image::named("pause_down.png"). A missing file still gives one shared object per name, so the identity comparison works without writing a picture.

The root view gets "clipsToBounds": true beside its "subviews". A plain View does not clip by default, so one EXPECT_TRUE next to the background colour check is enough.

Colours deserve a table of their own, because the header allows "#RRGGBB", "#RRGGBBAA", three or four numbers, and three names. I put each form into both textColor and backgroundColor of a Label. The two defaults differ, black for text and clear for the background, so neither "black" nor "clear" can pass on both properties by being ignored. The input "#336699CC" should give 0.2, 0.4, 0.6 and 0.8. A reader that took the first pair for alpha would give a different red, and the test would say so.

Those hex values are not exact in single precision, and the loader may divide in float or in double. I therefore compare the components with a tolerance of 0.001 instead of using operator==. One step of an eight-bit channel is about 0.004, so the tolerance still catches an error of a single step.

Fonts get the same treatment. The forms are "systemFont", "boldSystemFont", and "font" with or without a name, and each goes to a Label and a Button together. The sizes run from 11 to 14, plus 18, which avoids 17 and 15, the default sizes of the label's and the button's fonts. I always write "bold" inside "font", because the header does not say clearly what leaving it out means, and a test should not settle that quietly.

Next come action targets. The test about the destroyed owner covers an action without a "target", which goes to the owner. For a named target I need an object with an action, so Linkable gains "unlink", which drops its partner. That has an effect I can observe: target->partner is set after loading and empty after sendActions(). I could have given Linkable a list of run actions like the owner's, but clearing the partner says the same with less state.

One button carries three actions in that test: "unlink" for "a", "showMenu" for "a", and "nextPage" for the owner. Linkable has no "showMenu" but the owner does, so this case tells a loader that respects the target from one that falls back to the owner. The result should list "action showMenu" as unconnected, and after one press owner->actionsRun should hold only "nextPage".

Then the target has to disappear. The result holds the objects by id and again in its top-level list, so resetting my own pointer is not enough; I replace the whole result with an empty one. I assert that a weak pointer to the target has expired before pressing again, since otherwise the second press would prove nothing. After it, actionsRun holds "nextPage" twice: the dead target does nothing and the live owner still answers.

Connections may name "owner" as the object that receives the outlet, and that direction gets a small description of its own. There the owner holds "a" and "a" holds "b", with nothing pointing back, so the test makes no ownership cycle. The same description asks "a" for an outlet "rival" that it refuses, placed before the "partner" connection, so it also shows that a refusal does not stop the rest. I expect one unconnected entry that contains "rival" and do not pin the full text, because the exact wording for connections is probably the same as for outlets but is not promised.

For failures, load() can leave the message to its caller with Failure::Returned. View controllers say a broken description in a line of their own, so a second line from the loader would be noise. I check a missing name and a file containing "{ not json": both must give ok false, a non-empty problem and an empty log. Loading the broken file in the default way must then log one line. The missing-description test also checks that the problem names "Nowhere", as its log line already has to.

The malformed table now gets more wrong types: a string for "hidden" and for "tag", a number for "text", a bare string for "font", and a one-element "contentSize". It also gets an unknown colour name, a two-component colour, and unknown ids in a connection's "to" and an action's "target". The loop already demands ok false and one more log line per source. I add that result.problem is not empty, without fixing the wording, so that messages can still be improved freely.

Last is the image view's size. The present case checks that a 20 by 12 pixel picture at 2x gives a frame of 10 by 6 points when no frame is written. The other half of the rule is that a written frame wins, so I load a second view with the same picture and the frame [5, 5, 40, 30], and expect exactly that frame. Both views should also hold the same Image object, which confirms that the second one did receive its picture. All of these expectations come from behaviour the toolkit's headers already document, so none of them should need a change in the loader.

@@ -50,6 +50,12 @@
         partner = value;
         return true;
     }
+    kit::Action actionNamed(std::string_view name) override
+    {
+        if (name != "unlink")
+            return {};
+        return [this](kit::Object*) { partner.reset(); };
+    }
 };
 
 class InterfaceLoaderTest : public ::testing::Test {
@@ -66,12 +72,13 @@
 constexpr const char* screenDescription = R"({
   "objects": [
     { "id": "root", "class": "View", "frame": [0, 0, 320, 480], "backgroundColor": [0.5, 0, 1, 0.25],
-      "subviews": [
+      "clipsToBounds": true, "subviews": [
         { "id": "score", "class": "Label", "frame": [10, 10, 100, 20], "text": "0", "tag": 4,
           "font": { "name": "Helvetica", "size": 14, "bold": true }, "textColor": "#FFFFFF",
           "textAlignment": "right", "numberOfLines": 0, "adjustsFontSizeToFitWidth": true, "minimumFontSize": 8 },
         { "id": "pause", "class": "Button", "frame": [270, 10, 40, 40], "title": "II", "highlightedTitle": "||",
-          "titleColor": "white", "backgroundImage": "pause.png", "boldSystemFont": 12 },
+          "titleColor": "black", "highlightedTitleColor": "#FF0000FF", "backgroundImage": "pause.png",
+          "highlightedBackgroundImage": "pause_down.png", "boldSystemFont": 12 },
         { "id": "picture", "class": "ImageView", "frame": [0, 60, 320, 100], "image": "numbers.png",
           "alpha": 0.5, "hidden": true, "translation": [-320, 0] },
         { "id": "pages", "class": "ScrollView", "frame": [0, 200, 320, 200], "contentSize": [320, 900],
@@ -95,6 +102,7 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->subviews().size(), 4u);
     EXPECT_EQ(root->backgroundColor(), kit::Color::rgba(0.5f, 0, 1, 0.25f));
+    EXPECT_TRUE(root->clipsToBounds());
 
     auto* score = dynamic_cast<kit::Label*>(owner->outlets.at("scoreLbl").get());
     ASSERT_NE(score, nullptr);
@@ -115,6 +123,9 @@
     EXPECT_EQ(pause->title(), "II");
     EXPECT_EQ(pause->title(kit::Button::State::Highlighted), "||");
     EXPECT_EQ(pause->backgroundImage(), kit::Image::named("pause.png")) << "images come through the shared cache";
+    EXPECT_EQ(pause->backgroundImage(kit::Button::State::Highlighted), kit::Image::named("pause_down.png"));
+    EXPECT_EQ(pause->titleColor(), kit::Color::black());
+    EXPECT_EQ(pause->titleColor(kit::Button::State::Highlighted), kit::Color::rgba(1, 0, 0));
     EXPECT_EQ(pause->titleFont(), kit::Font::boldSystemFont(12));
     pause->sendActions();
     EXPECT_EQ(owner->actionsRun, std::vector<std::string> { "showMenu" });
@@ -162,6 +173,50 @@
     button->sendActions(); // must not reach the freed owner
 }
 
+TEST_F(InterfaceLoaderTest, ActionWithATargetRunsOnThatObjectUntilItIsGone)
+{
+    auto result = InterfaceLoader::loadFromString(
+        R"({ "objects": [ { "id": "go", "class": "Button" }, { "id": "a", "class": "Linkable" },
+                          { "id": "b", "class": "Linkable" } ],
+             "connections": [ { "object": "a", "outlet": "partner", "to": "b" } ],
+             "actions": [ { "from": "go", "action": "unlink", "target": "a" },
+                          { "from": "go", "action": "showMenu", "target": "a" },
+                          { "from": "go", "action": "nextPage" } ] })",
+        owner.get());
+    ASSERT_TRUE(result.ok);
+    // The owner has a showMenu, but it was not the one asked.
+    EXPECT_EQ(result.unconnected, std::vector<std::string> { "action showMenu" });
+    auto button = std::dynamic_pointer_cast<kit::Button>(result.objects.at("go"));
+    auto target = std::dynamic_pointer_cast<Linkable>(result.objects.at("a"));
+    EXPECT_TRUE(target->partner);
+    button->sendActions();
+    EXPECT_FALSE(target->partner);
+    EXPECT_EQ(owner->actionsRun, std::vector<std::string> { "nextPage" });
+
+    std::weak_ptr<Linkable> gone = target;
+    target.reset();
+    result = InterfaceLoader::Result {};
+    ASSERT_TRUE(gone.expired());
+    button->sendActions(); // must not reach the freed target
+    EXPECT_EQ(owner->actionsRun, (std::vector<std::string> { "nextPage", "nextPage" }));
+}
+
+TEST_F(InterfaceLoaderTest, ConnectionsReachTheOwnerAndGoOnPastARefusedOutlet)
+{
+    auto result = InterfaceLoader::loadFromString(
+        R"({ "objects": [ { "id": "a", "class": "Linkable" }, { "id": "b", "class": "Linkable" } ],
+             "connections": [ { "object": "owner", "outlet": "first", "to": "a" },
+                              { "object": "a", "outlet": "rival", "to": "b" },
+                              { "object": "a", "outlet": "partner", "to": "b" } ] })",
+        owner.get());
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(owner->outlets.at("first"), result.objects.at("a"));
+    EXPECT_EQ(std::dynamic_pointer_cast<Linkable>(result.objects.at("a"))->partner, result.objects.at("b"));
+    EXPECT_TRUE(harness.logContains("rival"));
+    ASSERT_EQ(result.unconnected.size(), 1u);
+    EXPECT_NE(result.unconnected[0].find("rival"), std::string::npos);
+}
+
 TEST_F(InterfaceLoaderTest, MissingDescriptionLogsOneLineAndFails)
 {
     auto result = InterfaceLoader::load("Nowhere", owner.get());
@@ -169,6 +224,20 @@
     EXPECT_TRUE(result.objects.empty());
     ASSERT_EQ(harness.logLines().size(), 1u);
     EXPECT_NE(harness.logLines()[0].find("Nowhere"), std::string::npos);
+    EXPECT_NE(result.problem.find("Nowhere"), std::string::npos);
+}
+
+TEST_F(InterfaceLoaderTest, FailureLeftToTheCallerGivesItsProblemWithoutALogLine)
+{
+    resources.writeInterface("Broken", "{ not json");
+    for (const char* name : { "Nowhere", "Broken" }) {
+        auto result = InterfaceLoader::load(name, owner.get(), InterfaceLoader::Failure::Returned);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_FALSE(result.problem.empty()) << name;
+        EXPECT_TRUE(harness.logLines().empty()) << name;
+    }
+    EXPECT_FALSE(InterfaceLoader::load("Broken", owner.get()).ok);
+    EXPECT_EQ(harness.logLines().size(), 1u);
 }
 
 TEST_F(InterfaceLoaderTest, MalformedDescriptionsLogOneLineAndFailWithoutCrashing)
@@ -193,11 +262,23 @@
         R"({ "objects": [ { "id": "a", "class": "View" } ], "outlets": [ "a" ] })",
         R"({ "objects": [ { "id": "a", "class": "View" } ], "actions": [ { "from": "a", "action": "showMenu" } ] })",
         R"({ "objects": [ { "id": "a", "class": "Linkable" } ], "connections": [ { "object": "a", "outlet": 3 } ] })",
+        R"({ "objects": [ { "class": "View", "hidden": "yes" } ] })",
+        R"({ "objects": [ { "class": "View", "tag": "four" } ] })",
+        R"({ "objects": [ { "class": "View", "backgroundColor": "purple" } ] })",
+        R"({ "objects": [ { "class": "View", "backgroundColor": [1, 0] } ] })",
+        R"({ "objects": [ { "class": "Label", "text": 5 } ] })",
+        R"({ "objects": [ { "class": "Label", "font": "Helvetica" } ] })",
+        R"({ "objects": [ { "class": "ScrollView", "contentSize": [320] } ] })",
+        R"({ "objects": [ { "id": "a", "class": "Linkable" } ],
+             "connections": [ { "object": "a", "outlet": "partner", "to": "b" } ] })",
+        R"({ "objects": [ { "id": "go", "class": "Button" } ],
+             "actions": [ { "from": "go", "action": "nextPage", "target": "a" } ] })",
     };
     for (const char* source : cases) {
         size_t before = harness.logLines().size();
         auto result = InterfaceLoader::loadFromString(source, owner.get());
         EXPECT_FALSE(result.ok) << source;
+        EXPECT_FALSE(result.problem.empty()) << source;
         EXPECT_EQ(harness.logLines().size(), before + 1) << source;
     }
 }
@@ -211,10 +292,66 @@
         cairo_surface_write_to_png(surface, (resources.path() + "/images/dot@2x.png").c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
     auto result = InterfaceLoader::loadFromString(
-        R"({ "objects": [ { "id": "i", "class": "ImageView", "image": "dot.png" } ] })", owner.get());
+        R"({ "objects": [ { "id": "i", "class": "ImageView", "image": "dot.png" },
+                          { "id": "framed", "class": "ImageView", "frame": [5, 5, 40, 30], "image": "dot.png" } ] })",
+        owner.get());
     ASSERT_TRUE(result.ok);
     auto image = std::dynamic_pointer_cast<kit::ImageView>(result.objects.at("i"));
     EXPECT_EQ(image->frame(), (Rect { 0, 0, 10, 6 }));
-}
-
-}
+    auto framed = std::dynamic_pointer_cast<kit::ImageView>(result.objects.at("framed"));
+    EXPECT_EQ(framed->image(), image->image());
+    EXPECT_EQ(framed->frame(), (Rect { 5, 5, 40, 30 })) << "a frame that is given wins over the image's size";
+}
+
+TEST_F(InterfaceLoaderTest, ColourFormsAreReadForTextAndBackground)
+{
+    const struct {
+        const char* value;
+        kit::Color color;
+    } cases[] = {
+        { R"("#336699")", kit::Color::rgba(0.2f, 0.4f, 0.6f) },
+        { R"("#336699CC")", kit::Color::rgba(0.2f, 0.4f, 0.6f, 0.8f) },
+        { "[0.25, 0.5, 0.75]", kit::Color::rgba(0.25f, 0.5f, 0.75f) },
+        { "[0.25, 0.5, 0.75, 0.5]", kit::Color::rgba(0.25f, 0.5f, 0.75f, 0.5f) },
+        { R"("clear")", kit::Color::clear() },
+        { R"("white")", kit::Color::white() },
+        { R"("black")", kit::Color::black() },
+    };
+    for (const auto& [value, color] : cases) {
+        std::string json = R"({ "objects": [ { "id": "l", "class": "Label", "textColor": )" + std::string(value)
+            + R"(, "backgroundColor": )" + value + " } ] }";
+        auto result = InterfaceLoader::loadFromString(json, owner.get());
+        ASSERT_TRUE(result.ok) << value;
+        auto label = std::dynamic_pointer_cast<kit::Label>(result.objects.at("l"));
+        for (const kit::Color& actual : { label->textColor(), label->backgroundColor() }) {
+            EXPECT_NEAR(actual.r, color.r, 0.001f) << value;
+            EXPECT_NEAR(actual.g, color.g, 0.001f) << value;
+            EXPECT_NEAR(actual.b, color.b, 0.001f) << value;
+            EXPECT_NEAR(actual.a, color.a, 0.001f) << value;
+        }
+    }
+}
+
+TEST_F(InterfaceLoaderTest, FontFormsAreReadForLabelsAndButtons)
+{
+    const struct {
+        const char* property;
+        kit::Font font;
+    } cases[] = {
+        { R"("systemFont": 11)", kit::Font::systemFont(11) },
+        { R"("boldSystemFont": 12)", kit::Font::boldSystemFont(12) },
+        { R"("font": { "size": 13, "bold": false })", kit::Font::systemFont(13) },
+        { R"("font": { "size": 14, "bold": true })", kit::Font::boldSystemFont(14) },
+        { R"("font": { "name": "Helvetica", "size": 18, "bold": false })", kit::Font::named("Helvetica", 18) },
+    };
+    for (const auto& [property, font] : cases) {
+        std::string json = R"({ "objects": [ { "id": "l", "class": "Label", )" + std::string(property)
+            + R"( }, { "id": "b", "class": "Button", )" + property + " } ] }";
+        auto result = InterfaceLoader::loadFromString(json, owner.get());
+        ASSERT_TRUE(result.ok) << property;
+        EXPECT_EQ(std::dynamic_pointer_cast<kit::Label>(result.objects.at("l"))->font(), font) << property;
+        EXPECT_EQ(std::dynamic_pointer_cast<kit::Button>(result.objects.at("b"))->titleFont(), font) << property;
+    }
+}
+
+}
